Clear the output arguments when an export of the library fails. At present `DllGetClassInfo` leaves the host's table pointer untouched when memory runs out. `DllGetClassForm` leaves the size and both routines untouched for an unknown class, and `DllGetClassObject` leaves its place untouched on its constant failure. A host that reuses its variables can then mistake an earlier answer for the current one, and may free it or call through it. After a failure these outputs should be null, and the size 0. `DllGetInterface` should give the same guarantee for every failure. Result codes stay the same, and `DllGetClassObject` must still accept null arguments.

The exports disagree about what a failed call leaves behind. `DllGetInterface` stores null in `*place` before it returns `kMoaErrNoInterface`, so its caller can tell that there is no interface. `DllGetClassInfo` returns `kMoaErrOutOfMemory` as soon as `Alloc` gives null, without writing to `*table`. `DllGetClassForm` returns `kMoaErrNoClass` as soon as `FindClass` gives null, without writing to any of its three outputs. `DllGetClassObject` does not even name its last parameter.

This matters because a host is likely to keep these variables and use them for several calls. Suppose it asks for the form of a known class whose `instanceSize` is 24, and then for an unknown class id with the same variables. Under the present lines the second call returns `kMoaErrNoClass`, but the size is still 24 and both routine pointers still belong to the first class. If the host overlooks the error, it creates an instance of the wrong class and nothing looks wrong at that point. With the new lines the same second call returns the same code, and leaves the size at 0 and both pointers null, so the mistake shows at once.

The class table has a similar problem with ownership. The host frees the table it receives, so a `table` variable that still holds the address of a freed table is dangerous after a second call that runs out of memory. Today that address survives the failed call, and a cleanup path that frees whatever `table` holds would free the same block twice. With the new lines `*table` is null by the time `Alloc` is called, so the failed call leaves no old address in it.

I clear the outputs before the step that can fail, instead of adding assignments to each error branch. `DllGetInterface` uses the branch style today, and it covers only the failure that it detects itself. Clearing first means that an error return added later is covered without anyone having to remember it. The successful path simply overwrites the cleared values, so a successful caller receives what it receives now. A shared helper for the clearing would hide three plain assignments behind a template, so I prefer to write them out and state the rule once in a comment above the exports.

In `DllGetInterface` I move the existing null assignment to the top for the same reason. Once the class and the interface match, the result comes from `buildInterface`, and today the content of `*place` after an error there depends entirely on the builder. The shared code that makes interface objects already stores null when its allocation fails, so I expect no visible difference for the two present classes. The move makes the guarantee belong to the export, and it no longer depends on the builder remembering to store null.

`DllGetClassObject` needs more care. It ignores its arguments today, and there are calls that pass null for all three and expect `kMoaErrNoClass`. An unconditional write through `place` would crash them. I therefore check `place` and clear it only when it is not null. The two identifiers stay unnamed and unread, so null is still fine for them. Its comment says that it never writes to `place`, which becomes false, so that comment has to change too. I add no such check to the other exports, because they already write through their output pointers on success and a null there has never been usable.

The remaining risk is a caller that relies on its variable surviving a failed call, for example by storing a default in it first. That would be an odd use of these outputs, and `DllGetInterface` already breaks it for unknown interfaces, so I accept it.

Tests should fill every output with a recognisable non-null value before each failing call, because variables that start out null would also pass with the present code. They should cover an allocator that returns null, an unknown class id for the class form, and `DllGetClassObject` both with a real place and with three null arguments. For `DllGetInterface`, a failing allocation during the build is worth checking alongside a mismatched interface id. Each case should check the result code as well as the outputs, since the codes must not move.

@@ -38,12 +38,18 @@
 
 }  // namespace
 
+// An export that reports an error leaves null in its output arguments, or 0 where the output is a
+// size. The host's variables may still hold the answer to an earlier call, and that answer must
+// not pass for this one's. So each export clears its outputs before the first step that can fail,
+// and only a successful call fills them.
 extern "C" {
 
 MoaError MOA_CALL DllGetClassInfo(MoaAllocator* allocator, MoaClassInfo** table) {
   // Two classes with two entries each make a count of 4, and bytes covers 5 entries.
   const auto count = static_cast<std::uint32_t>(Classes().size()) * kEntriesPerClass;
   const std::uint32_t bytes = (count + 1) * sizeof(MoaClassInfo);  // one more ends the table
+  // The host frees the table it gets, so a failed call must not leave it an old one to free again.
+  *table = nullptr;
   void* memory = allocator->methods->Alloc(allocator, bytes);
   if (memory == nullptr) {
     return kMoaErrOutOfMemory;
@@ -63,6 +69,11 @@
 
 MoaError MOA_CALL DllGetClassForm(const MoaGuid* classId, std::uint32_t* instanceSize,
                                   MoaCreateRoutine* create, MoaDestroyRoutine* destroy) {
+  // The size and the two routines belong together: an unknown class clears all three, so the host
+  // cannot create an instance with the form of the class it asked for before.
+  *instanceSize = 0;
+  *create = nullptr;
+  *destroy = nullptr;
   const ClassDescription* description = FindClass(*classId);
   if (description == nullptr) {
     return kMoaErrNoClass;
@@ -75,17 +86,22 @@
 
 MoaError MOA_CALL DllGetInterface(MoaObject* instance, const MoaGuid* classId,
                                   const MoaGuid* interfaceId, MoaUnknown** place) {
+  *place = nullptr;
   const ClassDescription* description = FindClass(*classId);
   if (description == nullptr || description->interfaceId != *interfaceId) {
-    *place = nullptr;
     return kMoaErrNoInterface;
   }
-  // The class's own builder fills place and gives the result.
+  // The class's own builder fills place and gives the result. If it fails without writing to
+  // place, the null stored above stands.
   return description->buildInterface(instance, place);
 }
 
-// Ignores every argument and never writes to place.
-MoaError MOA_CALL DllGetClassObject(const MoaGuid*, const MoaGuid*, void**) {
+// Fails whatever the two ids are, and never reads them. Since no argument is needed for that
+// answer, a caller may pass null for any of them; place is cleared only when there is one.
+MoaError MOA_CALL DllGetClassObject(const MoaGuid*, const MoaGuid*, void** place) {
+  if (place != nullptr) {
+    *place = nullptr;
+  }
   return kMoaErrNoClass;
 }
 
